Some old FTP servers know the directory commands only by their early names XPWD, XCWD, XMKD and XRMD, and answer the standard PWD, CWD, MKD and RMD with 500 or 502. With such a server we log in but cannot show, change, create or remove a directory. When the server does not recognise one of these four commands, the client should try the early name before reporting failure, and show the matching waiting state meanwhile. Other refusals should be reported as today. If the server knows neither name, the user should see the first refusal.

The plain commands go through simple(), which sends one command, reads one final reply and calls refuse() when that reply is not positive. It makes no distinction between a server that rejects the request and a server that does not know the verb. A 550 for a missing directory and a 500 for an unknown PWD both end as a refusal straight away.

For the directory commands that distinction matters. PWD, CWD, MKD and RMD existed as XPWD, XCWD, XMKD and XRMD before RFC 959 adopted them, and some servers know only the X forms. RFC 1123 describes the remedy for a client: if the standard form is rejected with 500 or 502, try the X form, and pass any other response to the user. I follow that rule exactly, because those two codes mean that the command was not understood or not implemented, while a 550 is a real answer about the directory.

simple() is the right place for the retry. It holds the command bytes, the kind for the events and op.generation, so the second attempt runs inside the same operation, and an abort or a busy check sees one operation and not two. Putting the retry in each public method would repeat the same code four times. Always sending the X forms would be worse, since modern servers need not support them.

The X form is the original command with an X in front, so the argument bytes stay as they were already encoded and checked. Only the four directory verbs get one. TYPE, DELE and anything else that passes through simple() has no X form, so a 500 to those is still refused after one reply. To recognise the verb I need the same extraction that stateAwaiting() does inline, namely the text before the first blank in upper case. I move it into a small helper that both use, so the two cannot disagree about what the verb is.

stateAwaiting() needs the four new verbs as well. Today "XPWD" is not in kVerbs, so the lookup falls through to State::AwaitingReply. The retry would then move the client from AwaitingPwd to AwaitingReply in the middle of one logical command, and anything that follows stateChanged would see a meaningless step. With the new entries "XPWD" gives AwaitingPwd, "XMKD" gives AwaitingMkd and so on, so the state stays the same across the retry.

Take "MKD docs" on an old server that answers "500 Unknown command". At present the reply is not positive, so refuse() is called with the MakeDir kind and that line becomes the error. With the retry, the client sends "XMKD docs". If the server answers "257 created", that reply replaces the first one, onSuccess is emitted and the caller never learns of the 500. By contrast, "CWD up" answered with "550 No such directory" is refused after a single command, just as now.

The second reply needs some care. If it is 500 or 502 too, the server knows neither form, and I keep the first reply, because it concerns the command the user would recognise and it is the error reported today. If the second reply is anything else, it is the server's actual answer. For example, "502 Not implemented" followed by "550 Permission denied" should report the 550. In either case refuse() runs at most once, so onFailure is raised once for the operation.

There is one connection case to guard. A server may send 500 and close at once, and the reply can probably still be read from the queue after the connection has gone. Sending the X form then would most likely throw a closed-connection error in place of the refusal, and onFailure would be skipped. Checking isConnected() before the retry keeps the refusal in that case. If the connection fails while we wait for the second reply, readReply() throws just as it would for the first.

The retry is visible in two ways. A server that answers 500 or 502 to a directory command receives one more command, and that command and its reply should appear in the status output like any other. I do not remember that a server wants the X forms, so each such command costs an extra round trip there. Remembering it would need a per-connection member in the header, and the cost falls only on servers that reject the standard form.

A test with a scripted server should pin down four sequences: 500 then a positive reply to the X form, which succeeds; 502 then 550, which reports the 550; 500 twice, which reports the first line with a single onFailure; and 550 alone, after which no X form is sent. A direct check of stateAwaiting() should cover the four X verbs, including one in lower case with an argument, such as "xcwd up". It is also worth checking that a refused TYPE I with 500 still sends nothing more.

@@ -24,6 +24,29 @@
 // disconnectHost waits for the 221 for the smaller of this and timeoutMs_.
 constexpr int kQuitWaitMs = 3000;
 constexpr int kCloseWriteMs = 100;  // how long closing may hold up the window for QUIT
+
+// The verb of a command: the text before the first blank, in upper case.
+QByteArray verbOf(const QByteArray& command) {
+    const qsizetype blank = command.indexOf(' ');
+    return (blank < 0 ? command : command.left(blank)).toUpper();
+}
+
+// 500 and 502 say that the server does not know the verb. Any other refusal is its answer to the
+// request itself.
+bool verbUnknown(const FtpReply& reply) {
+    return reply.code == 500 || reply.code == 502;
+}
+
+// The directory commands were called XPWD, XCWD, XMKD and XRMD before RFC 959 adopted them, and
+// some old servers know only those names (RFC 1123 section 4.1.3.1). For example "MKD a" gives
+// "XMKD a"; a command without such a form gives an empty array.
+QByteArray experimentalForm(const QByteArray& command) {
+    static const char* const kDirectoryVerbs[] = {"PWD", "CWD", "MKD", "RMD"};
+    const QByteArray verb = verbOf(command);
+    for (const char* v : kDirectoryVerbs)
+        if (verb == v) return "X" + command;
+    return QByteArray();
+}
 }  // namespace
 
 // An RAII guard for one command. requireReady throws before busy_ is set, so a rejected start
@@ -43,8 +66,8 @@
 }
 
 // The state is chosen by the verb, the text before the first blank, in upper case. For example
-// "list -a" gives "LIST" and AwaitingList. MLSD shares that state, and any verb not listed gives
-// AwaitingReply.
+// "list -a" gives "LIST" and AwaitingList. MLSD shares that state, the X forms of the directory
+// commands share the states of the standard ones, and any verb not listed gives AwaitingReply.
 FtpClient::State FtpClient::stateAwaiting(const QByteArray& command) {
     static const struct {
         const char* verb;
@@ -56,6 +79,8 @@
         {"AUTH", State::AwaitingAuth},     {"PBSZ", State::AwaitingPbsz},
         {"PROT", State::AwaitingProt},     {"CWD", State::AwaitingCwd},
         {"MKD", State::AwaitingMkd},       {"RMD", State::AwaitingRmd},
+        {"XPWD", State::AwaitingPwd},      {"XCWD", State::AwaitingCwd},
+        {"XMKD", State::AwaitingMkd},      {"XRMD", State::AwaitingRmd},
         {"DELE", State::AwaitingDele},     {"RNFR", State::AwaitingRnfr},
         {"RNTO", State::AwaitingRnto},     {"TYPE", State::AwaitingType},
         {"EPSV", State::AwaitingEpsv},     {"PASV", State::AwaitingPasv},
@@ -64,8 +89,7 @@
         {"RETR", State::AwaitingRetr},     {"STOR", State::AwaitingStor},
         {"ABOR", State::AwaitingAbor},     {"QUIT", State::AwaitingQuit},
     };
-    const qsizetype blank = command.indexOf(' ');
-    const QByteArray verb = (blank < 0 ? command : command.left(blank)).toUpper();
+    const QByteArray verb = verbOf(command);
     for (const auto& v : kVerbs)
         if (verb == v.verb) return v.state;
     return State::AwaitingReply;
@@ -610,6 +634,17 @@
     send(command);
     // A failed read throws, and the Operation guard still clears busy_.
     FtpReply reply = readReply(op.generation);
+    // A server that does not know a directory command may know its X form. When the connection
+    // closed right after the reply, that reply stands as the refusal.
+    if (verbUnknown(reply) && isConnected()) {
+        const QByteArray older = experimentalForm(command);
+        if (!older.isEmpty()) {
+            send(older);
+            FtpReply second = readReply(op.generation);
+            // When the server knows neither form, the first refusal is the one to report.
+            if (!verbUnknown(second)) reply = std::move(second);
+        }
+    }
     if (!reply.positive()) refuse(kind, reply);
     emit onSuccess(kind);
     return reply;
